The frame bank tests miss parts of what the frame bank interface promises. The damaged-bank cases never touch an alpha size or an extent that wraps in 32 bits. The damaged-JPEG check looks only at an empty image, so it cannot tell whether a shown picture survives. Frame numbers beyond 32 bits, showing into an image already in use, the parts as they stand after opening, and a frame lying over the tables are not covered either. Please extend the tests to cover these cases, and keep every existing check.

The header for frame banks makes precise promises. Opening checks every frame's extent against the file and keeps its own copy of the checked tables. Showing clamps the frame number, and a frame that does not decode leaves the image as it was. The tests touch most of these subjects, but several checks would still pass if the promise behind them were broken.

The clearest example is the damaged JPEG. The test builds a bank with one broken frame, shows it into a fresh `Image`, and expects `kept.image.pixels` to be null. The comment says the image is left as it was, yet the image was empty to begin with. An implementation that freed and cleared the record on failure would pass, because null before and null after look the same. The promise only means something when the record already holds a picture.

So the bank needs a good frame beside the broken one. I make it two frames, with frame 0 still damaged and frame 1 a normal 12 x 8 JPEG. The existing check on the empty record stays as it is. After it, frame 1 is shown into the same record, the reports are reset, and frame 0 is shown again. The call must return -1 and report 100210, the pixel pointer must not have moved, and the pixels must still be those of frame 1. Resetting the reports matters, because otherwise the 100210 left from the first failure would satisfy the second check.

The damaged-bank cases have a similar gap. They damage the frame count, frame 1's offset and frame 1's colour size, and they cut the file at byte 20 and by one byte at its end. No case changes an alpha size, although alpha bytes belong to a frame's extent just as colour bytes do. None has an offset and a size whose sum wraps in 32 bits, which is the mistake that u32 fields invite.

With two frames the tables run from byte 32 to byte 55: offsets at 32 and 36, colour sizes at 40 and 44, alpha sizes at 48 and 52. Frame 0 therefore starts at 56. If its colour size becomes 0xFFFFFFFF, a 32-bit sum of offset and size gives 55, which looks comfortably inside the file. In wider arithmetic the end is more than four billion bytes in, and the bank has to be refused. The present colour-size case puts 0xFF into two bytes of the field, so it exceeds the file without ever wrapping. I add the wrapping value for frame 0's colour size and for its alpha size.

The boundaries deserve cases as well. Since cutting one byte off the end is already expected to fail, the last frame must end exactly at the end of the file, so raising frame 1's alpha size by one has to fail too. An offset equal to the file size leaves no room for a non-empty JPEG. A file of 55 bytes cuts the tables one byte short, which is much tighter than the 20-byte file that does not even hold the header.

Writing these in the present style would mean more named copies of `good` and more single-byte assignments such as `offsetOut[32 + 4 + 3]`, where the reader has to work out which byte of which field is hit. I prefer a small function that returns a copy of a file with one little-endian u32 replaced, plus its counterpart that reads such a field. Each case then becomes one line stating a position and a value. The four existing field cases carry over with the same meaning: count 0, count 0x40000002, an offset of 0x7F000000 and a colour size of 0xFFFF.

For showing, the present loop asks a ten-frame bank for frames 3, 99 and -5. The parameter is an `int64_t`, and none of these values would notice a cut to 32 bits before the clamp. Asking for 2^32 + 3 would: the right answer is frame 9, while a truncated number gives frame 3. The mirror value, 3 - 2^32, must give frame 0, and truncation again gives 3. I also ask for 10, the first number past the end.

That loop creates a new `Image` on each pass, so showing over an older picture is never exercised there. Moving the record outside the loop covers this without a separate test, but only if the order of the cases is right. Two neighbouring cases that expect the same frame would hide a call that returns 0 without replacing anything. I therefore order them so that the expected frame changes every time: 3, 9, 0, 9, 0, 9.

The comparison of a shown image with its separately decoded JPEGs is now needed in three tests, so I move it out of the loop into a helper. It keeps the checks on width, height, has-alpha and every pixel. The one extension is for a frame without an alpha JPEG, where it expects has-alpha 0 and an alpha byte of 255 everywhere. The good frame in the damaged-JPEG test needs that, since its bank is written with the alpha flag at 0.

Nothing looks directly at the unscrambled parts after opening, either. Decoding a frame correctly implies that it was unscrambled, but a failure there only shows up as a wrong picture or a decode error. Comparing the colour and alpha parts in `bank->bytes` with the JPEGs given to the writer pins down the offsets, both sizes and the key stream at once. It also covers the key stream starting afresh for the alpha part. Three frames are enough to catch a mix-up between table columns.

The last promise is the copied tables. The header says frames may overlap the tables in a damaged file and that unscrambling must not change what was checked. I can build that by setting frame 0's offset to 32. Its extent is still inside the file, so the bank opens, and unscrambling frame 0 rewrites the 24 table bytes in `bank->bytes`. The test first checks that these bytes did change, because otherwise it would prove nothing. It then expects all six table values to read as they stood in the file.

That same bank should still show frame 1 correctly. Frame 0 has moved 24 bytes towards the start, so its range ends before frame 1 begins, provided the writer stores the frames one after another, as it probably does. I make no claim about what frame 0 shows, because its bytes no longer start a JPEG.

I considered a case for a good colour JPEG with a damaged alpha JPEG, and one for an alpha JPEG with three components. The header is less explicit about how those should end, so I would want to check the decoder before fixing an expectation. Everything I do add follows from the header's wording or from checks that already stand, and it needs no change outside the tests.

@@ -57,6 +57,33 @@
   ASSERT_EQ(JpegDecode(jpeg.data(), jpeg.size(), "x", &out->image), 0);
 }
 
+// Checks that `shown` is `frame` decoded: the colour JPEG's pixels with the alpha JPEG's grey
+// values as alpha bytes (255 for a frame without one). Both images are 12 x 8.
+void ExpectShows(const Image& shown, const FrameBankWriterFrame& frame) {
+  const bool hasAlpha = !frame.alpha.empty();
+  Image colour, alpha;
+  DecodeAlone(frame.colour, &colour);
+  if (hasAlpha) DecodeAlone(frame.alpha, &alpha);
+  ASSERT_EQ(shown.image.width, 12);
+  ASSERT_EQ(shown.image.height, 8);
+  EXPECT_EQ(shown.image.hasAlpha, hasAlpha ? 1 : 0);
+  for (size_t i = 0; i < 12 * 8; ++i) {
+    ASSERT_EQ(std::memcmp(shown.image.pixels + i * 4, colour.image.pixels + i * 4, 3), 0) << i;
+    ASSERT_EQ(shown.image.pixels[i * 4 + 3], hasAlpha ? alpha.image.pixels[i * 4] : 255) << i;
+  }
+}
+
+// The little-endian u32 at byte `at` of a bank file, and a copy of the file with it changed.
+uint32_t Field(const Bytes& file, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | file[at + i];
+  return value;
+}
+Bytes WithField(Bytes file, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  return file;
+}
+
 // Every test starts and ends with a fresh engine.
 class EngineCase : public ::testing::Test {
  protected:
@@ -77,6 +104,38 @@
   EXPECT_NE(file[32 + 12], 0xFF);
 }
 
+TEST_F(FrameBankFile, OpeningUnscramblesEveryPart) {
+  std::vector<FrameBankWriterFrame> frames;
+  FrameBank* bank = Open(MakeBank(3, 1, 12, 8, &frames));
+  ASSERT_NE(bank, nullptr);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t* colour = bank->bytes + FrameBankFrameOffset(bank, i);
+    const uint8_t* alpha = colour + FrameBankColourSize(bank, i);
+    EXPECT_EQ(Bytes(colour, alpha), frames[i].colour);
+    EXPECT_EQ(Bytes(alpha, alpha + FrameBankAlphaSize(bank, i)), frames[i].alpha);
+  }
+  FrameBankFree(bank);
+}
+
+TEST_F(FrameBankFile, FrameOverTheTablesLeavesTheCheckedTables) {
+  std::vector<FrameBankWriterFrame> frames;
+  Bytes file = WithField(MakeBank(2, 1, 12, 8, &frames), 32, 32);  // frame 0 starts on the tables
+  FrameBank* bank = Open(file);
+  ASSERT_NE(bank, nullptr);
+  // Unscrambling frame 0 rewrote the tables in the file's bytes, not the bank's own copy.
+  EXPECT_NE(std::memcmp(bank->bytes + 32, file.data() + 32, 24), 0);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(FrameBankFrameOffset(bank, i), Field(file, 32 + 4 * i));
+    EXPECT_EQ(FrameBankColourSize(bank, i), Field(file, 40 + 4 * i));
+    EXPECT_EQ(FrameBankAlphaSize(bank, i), Field(file, 48 + 4 * i));
+  }
+  Image shown;
+  ASSERT_EQ(FrameBankShow(bank, 1, &shown.image), 0);
+  ExpectShows(shown, frames[1]);
+  FrameBankFree(bank);
+}
+
 TEST_F(FrameBankFile, ShowsColourAndAlphaOfTheChosenFrame) {
   std::vector<FrameBankWriterFrame> frames;
   Bytes file = MakeBank(10, 1, 12, 8, &frames);
@@ -89,19 +148,14 @@
     int64_t asked;
     uint32_t shown;
   };
-  for (Case c : {Case{3, 3}, Case{99, 9}, Case{-5, 0}}) {
+  // One record for all cases: each frame replaces the one before, so neighbours must differ.
+  Image shown;
+  const int64_t wrap = int64_t{1} << 32;  // cut to 32 bits, wrap + 3 and 3 - wrap would be 3
+  for (Case c : {Case{3, 3}, Case{99, 9}, Case{-5, 0}, Case{10, 9}, Case{3 - wrap, 0},
+                 Case{wrap + 3, 9}}) {
     SCOPED_TRACE(c.asked);
-    Image shown, colour, alpha;
     ASSERT_EQ(FrameBankShow(bank, c.asked, &shown.image), 0);
-    DecodeAlone(frames[c.shown].colour, &colour);
-    DecodeAlone(frames[c.shown].alpha, &alpha);
-    ASSERT_EQ(shown.image.width, 12);
-    ASSERT_EQ(shown.image.height, 8);
-    EXPECT_EQ(shown.image.hasAlpha, 1);
-    for (size_t i = 0; i < 12 * 8; ++i) {
-      ASSERT_EQ(std::memcmp(shown.image.pixels + i * 4, colour.image.pixels + i * 4, 3), 0) << i;
-      ASSERT_EQ(shown.image.pixels[i * 4 + 3], alpha.image.pixels[i * 4]) << i;
-    }
+    ExpectShows(shown, frames[c.shown]);
   }
   FrameBankFree(bank);
 }
@@ -139,15 +193,20 @@
 
 TEST_F(FrameBankFile, DamagedBanksAreRefused) {
   Bytes good = MakeBank(2, 1);
-  Bytes zeroFrames = good, offsetOut = good, sizeOut = good, hugeCount = good;
-  zeroFrames[8] = 0;
-  offsetOut[32 + 4 + 3] = 0x7F;                  // frame 1's offset far past the end
-  sizeOut[32 + 8 + 4] = 0xFF;                    // frame 1's colour size
-  sizeOut[32 + 8 + 5] = 0xFF;
-  hugeCount[8 + 3] = 0x40;                       // tables past the end
-  std::vector<Bytes> cases = {zeroFrames, offsetOut, sizeOut, hugeCount,
-                              Bytes(good.begin(), good.begin() + 20),
-                              Bytes(good.begin(), good.end() - 1)};
+  const uint32_t fileSize = static_cast<uint32_t>(good.size());
+  // Two frames: offsets at bytes 32 and 36, colour sizes at 40 and 44, alpha sizes at 48 and 52.
+  std::vector<Bytes> cases = {
+      WithField(good, 8, 0),                     // no frames
+      WithField(good, 8, 0x40000002),            // tables past the end
+      WithField(good, 36, 0x7F000000),           // frame 1's offset far past the end
+      WithField(good, 36, fileSize),             // and exactly at the end
+      WithField(good, 44, 0xFFFF),               // frame 1's colour size
+      WithField(good, 52, Field(good, 52) + 1),  // frame 1's alpha size, one byte too many
+      WithField(good, 40, 0xFFFFFFFF),           // frame 0's sizes: a 32-bit end would wrap
+      WithField(good, 48, 0xFFFFFFFF),           // back into the file
+      Bytes(good.begin(), good.begin() + 20),
+      Bytes(good.begin(), good.begin() + 55),    // the tables one byte short
+      Bytes(good.begin(), good.end() - 1)};
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     int32_t result = 0;
@@ -157,7 +216,8 @@
   }
 
   // A frame whose JPEG is damaged reports 100210 and leaves the image as it was.
-  std::vector<FrameBankWriterFrame> frames(1);
+  std::vector<FrameBankWriterFrame> frames(2);
+  frames[1].colour = FrameBankEncodeJpeg(12, 8, 3, Gradient(12, 8, 3, 1), 90);
   frames[0].colour = {0xFF, 0xD8, 0x00, 0x01, 0x02};
   const uint32_t values[3] = {};
   FrameBank* bank = Open(FrameBankWrite(frames, 0, values));
@@ -166,5 +226,13 @@
   EXPECT_EQ(FrameBankShow(bank, 0, &kept.image), -1);
   EXPECT_EQ(kept.image.pixels, nullptr);
   EXPECT_EQ(ErrorLastReport().code, 100210u);
-  FrameBankFree(bank);
-}
+  // The same over a picture already shown: the record keeps its buffer and its pixels.
+  ASSERT_EQ(FrameBankShow(bank, 1, &kept.image), 0);
+  const uint8_t* pixels = kept.image.pixels;
+  ErrorReportsReset();
+  EXPECT_EQ(FrameBankShow(bank, 0, &kept.image), -1);
+  EXPECT_EQ(ErrorLastReport().code, 100210u);
+  ASSERT_EQ(kept.image.pixels, pixels);
+  ExpectShows(kept, frames[1]);
+  FrameBankFree(bank);
+}
